The browser graphics code passes each size as two loose ints. The page's size comes back through out-parameters, and the test for a size without area is spelled out separately for the display mode, the back buffer and the canvas. Device creation even declares two ints it never reads, only so that the canvas takes the page's size.

Please simplify this so that a width and height travel together, the no-area rule is stated once, and fitting the canvas to the page is an operation in its own right. Results, error codes and `GlDrawableSize` must stay the same for callers.

The code handles three sizes: the page's size in device pixels, the canvas's pixel size and the back buffer's size. Each is a pair of ints with no type of its own. `PageSize` writes through two pointers, so a caller has to declare two zeroed ints, pass their addresses and then check them. `GetAdapterDisplayMode` and `GlDrawableSize` both do this, and `CreateDevice` follows the same pattern when it fetches the window's client size.

The test for a usable size is the clearest duplication. `GetAdapterDisplayMode` and `CreateDevice` both return `kErrInvalidCall` when `width <= 0 || height <= 0`, while `GlDrawableSize` has the inverse, `pageWidth > 0 && pageHeight > 0`, combined with a comparison against the canvas. It is one rule in two forms, and a reader has to negate one of them to see that they agree.

The second awkward point is in `CreateDevice`. It declares `canvasWidth` and `canvasHeight`, passes them to `GlDrawableSize` and, in that block, does nothing more with them. The call is there for its side effect of resizing the canvas, which a name that sounds like a query does not suggest. Only the comment above it tells the reader what is going on.

I want a small `PixelSize` struct in the anonymous namespace, with `width`, `height`, an `IsEmpty` test and an equality operator. `PageSize` then returns one by value with the same rounding. The resize becomes `FitCanvasToPage`, which returns the size the canvas ends up with. `CreateDevice` calls it and ignores the result, and `GlDrawableSize` calls it and copies the result into its two out-parameters.

A smaller step would be to add only a free function that tests two ints and leave the pointer signatures alone. That would state the rule once, but the dummy ints in `CreateDevice` and the zeroed pairs before each query would remain. Changing `GlDrawableSize` itself to return a struct is not an option either, because its signature is declared in `GlSurface.h` and shared by each platform's implementation. The struct therefore stays private, and `GlDrawableSize` translates at the boundary.

As an example, take a canvas laid out at 800.4 by 600 CSS pixels with a pixel ratio of 1.5. The present code computes 1200.6 + 0.5 and 900 + 0.5 and truncates them to 1201 and 900. If the canvas element is still 300 by 150, `GlDrawableSize` sets it to 1201 by 900 and reports those numbers. With `FitCanvasToPage` the page is not empty and differs from the canvas, so the same set call is made and 1201 by 900 is returned. On a second call the two sizes are equal, and the canvas is left untouched both now and afterwards. Skipping that set call matters, because assigning a canvas's dimensions clears its contents even when the values are the same.

The other case worth checking is a page with no area, for instance when the element is hidden and its CSS size is 0 by 0. Both dimensions round to 0. `GetAdapterDisplayMode` returns `kErrInvalidCall` without touching `*mode`, and `IsEmpty` gives the same answer at the same point. `GlDrawableSize` currently skips the resize and reports the canvas's existing size, say 300 by 150. The early return in `FitCanvasToPage` returns that same canvas size.

The back-buffer path needs care, because it holds two different tests. A width or height of exactly 0 means that the window's client size should be used, while the check that follows rejects anything not positive. I keep the comparison with 0 as it is and use `IsEmpty` only for the rejection. A requested `backBufferWidth` of 0xFFFFFFFF becomes -1 after the cast, so it does not trigger the client-size lookup and is still refused with `kErrInvalidCall`. Using `IsEmpty` for both would replace such a request with the client size, which is a change in behaviour that nobody asked for.

Outside this code nothing has to change. The graphics setup, the offscreen graphics and the benchmark tool go through `CreateGraphicsSystem` and the virtual methods of `GraphicsSystem`, whose signatures stay as they are. `CreateDevice` still writes the chosen size back into `params` before calling `SetDrawingSize`, and `Initialise` still receives the same two ints. The render device probably calls `GlDrawableSize` when it presents, and it keeps getting the canvas's pixels through the same pointers.

A test for this has to run in a browser, since the sizes come from the page. It should pin down that a fractional CSS size rounds as in the example above, that `GlDrawableSize` leaves the canvas alone when the page has no area, and that `CreateDevice` falls back to the client size for a zero dimension but rejects one that turns negative. All three hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -15,15 +15,34 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A width and height in pixels; empty when there is no area to draw on.
+struct PixelSize {
+    int width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+};
+
 // The page's size in the device's pixels (CSS pixels times the pixel ratio): the canvas covers
 // the page, and its image is drawn at the screen's own resolution.
-void PageSize(int* width, int* height) {
+PixelSize PageSize() {
     double w = 0.0, h = 0.0;
     emscripten_get_element_css_size(kCanvas, &w, &h);
     const double ratio = emscripten_get_device_pixel_ratio();
     const double scale = ratio > 0.0 ? ratio : 1.0;
-    *width = static_cast<int>(w * scale + 0.5);
-    *height = static_cast<int>(h * scale + 0.5);
+    return {static_cast<int>(w * scale + 0.5), static_cast<int>(h * scale + 0.5)};
+}
+
+// Gives the canvas as many pixels as the page has (in device pixels), so the image is never
+// stretched by the page itself; an empty page leaves the canvas as it is. Returns the canvas's
+// size from then on.
+PixelSize FitCanvasToPage() {
+    const PixelSize page = PageSize();
+    PixelSize canvas;
+    emscripten_get_canvas_element_size(kCanvas, &canvas.width, &canvas.height);
+    if (page.IsEmpty() || page == canvas) return canvas;
+    emscripten_set_canvas_element_size(kCanvas, page.width, page.height);
+    return page;
 }
 
 class WebGraphicsSystem : public GraphicsSystem {
@@ -36,10 +55,9 @@
 
     Result GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) override {
         if (!mode || adapter != 0) return kErrInvalidCall;
-        int width = 0, height = 0;
-        PageSize(&width, &height);
-        if (width <= 0 || height <= 0) return kErrInvalidCall;
-        *mode = DisplayMode{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 60, kFormatA8R8G8B8};
+        const PixelSize page = PageSize();
+        if (page.IsEmpty()) return kErrInvalidCall;
+        *mode = DisplayMode{static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height), 60, kFormatA8R8G8B8};
         return kOk;
     }
 
@@ -57,12 +75,12 @@
         *device = nullptr;
         if (!window || !params || adapter != 0) return kErrInvalidCall;
         if (params->backBufferFormat != kFormatA8R8G8B8 && params->backBufferFormat != 0) return kErrNotAvailable;
-        int width = static_cast<int>(params->backBufferWidth), height = static_cast<int>(params->backBufferHeight);
-        if (width == 0 || height == 0) window->GetClientSize(&width, &height);
-        if (width <= 0 || height <= 0) return kErrInvalidCall;
-        params->backBufferWidth = static_cast<uint32_t>(width);
-        params->backBufferHeight = static_cast<uint32_t>(height);
-        window->SetDrawingSize(width, height);
+        PixelSize image{static_cast<int>(params->backBufferWidth), static_cast<int>(params->backBufferHeight)};
+        if (image.width == 0 || image.height == 0) window->GetClientSize(&image.width, &image.height);
+        if (image.IsEmpty()) return kErrInvalidCall;
+        params->backBufferWidth = static_cast<uint32_t>(image.width);
+        params->backBufferHeight = static_cast<uint32_t>(image.height);
+        window->SetDrawingSize(image.width, image.height);
 
         // The device draws into a multisampled buffer of its own and copies the finished image
         // onto the canvas, which needs no depth, stencil, samples or alpha of its own.
@@ -82,12 +100,11 @@
             return kErrNotAvailable;
         }
         // The canvas's own pixels follow the page from the first frame on.
-        int canvasWidth = 0, canvasHeight = 0;
-        GlDrawableSize(window, &canvasWidth, &canvasHeight);
+        FitCanvasToPage();
 
         const int samples = params->multiSampleType >= 2 ? static_cast<int>(params->multiSampleType) : 0;
         auto* gl = new GlRenderDevice(window, reinterpret_cast<void*>(static_cast<intptr_t>(context)));
-        const Result r = gl->Initialise(width, height, samples);
+        const Result r = gl->Initialise(image.width, image.height, samples);
         if (Failed(r)) {
             delete gl;
             return r;
@@ -102,19 +119,10 @@
 GraphicsSystem* CreateGraphicsSystem() { return new WebGraphicsSystem(); }
 
 void GlDrawableSize(Window*, int* width, int* height) {
-    // The canvas's pixels follow the page's size (in device pixels), so the image is never
-    // stretched by the page itself; the device scales its image to them.
-    int pageWidth = 0, pageHeight = 0;
-    PageSize(&pageWidth, &pageHeight);
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size(kCanvas, &w, &h);
-    if (pageWidth > 0 && pageHeight > 0 && (w != pageWidth || h != pageHeight)) {
-        emscripten_set_canvas_element_size(kCanvas, pageWidth, pageHeight);
-        w = pageWidth;
-        h = pageHeight;
-    }
-    *width = w;
-    *height = h;
+    // The canvas's pixels follow the page's size; the device scales its image to them.
+    const PixelSize canvas = FitCanvasToPage();
+    *width = canvas.width;
+    *height = canvas.height;
 }
 
 // The browser shows the canvas once the page's script hands control back.
